Import gives up at the first record line it cannot take, and csv export gives up at the first value holding control characters. Someone cleaning up a hand-edited text, or deciding which fields of a database need another format, has to run the tool again for each further problem. Both commands should name the bad records together in one run: import with the first problem of each bad line, csv export with each offending record and field. Keep the list short when there are very many, and say so. Failing runs must still write no database and no text.

In `Import`, the loop over the record lines leaves through `return fail(n + 1, ...)` wherever something is wrong: text that is not a JSON object, a missing field, a wrong value type, a csv line that does not split, a wrong number of values, or a value that `FieldFromText` refuses. Each of these ends the whole import, so the user learns of exactly one bad line per run.

`Export` has the same habit in its csv branch. The first value for which `HasControl` is true prints a message with the record number and field name, and then returns `kBadFile`. That message advises json or a hex field, but the user cannot tell whether one field or three need changing without trying again.

Nothing forces either loop to stop early. Import's record lines are independent of one another: each gets its own zeroed `data` buffer and its own `values`, and a bad line says nothing about the next one. In `Export` the records are already in memory and the output is collected in `text`, so looking at the remaining values costs little and writes nothing.

Take the layout `name:text(24) phone:text(16)` and a csv text whose line 4 is `Smith, J,555-0100` and whose line 6 is `"Baptiste, Jean,555-0178`. Today the loop stops at line 4 with the reason "3 values, the layout has 2 fields", and line 6 goes unmentioned. With the new loop, line 4 gives the same reason and line 6 follows with "a quoted value is not closed". The result is `kBadFile` in both cases.

An unbounded list would be a poor trade. If the wrong layout is given for a long text, nearly every line can fail, and thousands of messages would bury the useful ones. I therefore cap the list with `kMostListed`, set to 20, and print one closing notice when a further problem turns up. With 25 bad lines the user sees 20 messages and then the notice, while exactly 20 bad lines produce no notice.

Both commands need the same counting and the same cap, so a small function, `ListBad`, does it. It takes the stream, a counter owned by the caller, the place and the reason. Leaving the counter with the caller means there is no state to reset between runs, and the caller can simply test it after its loop. A small collecting class would also work, but for two call sites it is more machinery than the job needs.

The harder part is import's json branch, where several early returns sit inside a nested loop over the fields. A plain `continue` there would move on to the next field rather than the next line. I could set a flag and break out at each point, but the csv branch already shows a better form: `SplitCsv` fills `values` and returns false with the reason in `error`. So I give json a counterpart, `SplitJson`, with the same contract plus the layout, because it has to look its values up by field name.

`SplitJson` keeps the checks and reason texts that the json branch has now: the object check, the field count, the lookup of each name, and the choice between a whole number and a string. Integers are still passed on as their JSON text, so `FieldFromText` remains the place where their range is checked. Once a line is split, both formats go through the same steps.

The check of the number of values then applies to either format. For json it cannot fail, because `SplitJson` pushes one value per layout field or returns false. For csv it gives the same text as today. The conversion loop runs only while `ok` holds, so a line with too few values never indexes past the end of `values`, and a line is reported once, with its first problem.

I keep one reason per line in import on purpose. After a line fails to split, anything said about its fields would be guesswork, and an unquoted comma shifts the values that come after it. In csv export the situation differs: the values are sound on their own, so each offending field is worth naming, and a record with two such fields takes two entries in the list. The cap counts entries there, not records.

The return must come before anything uses the incomplete results. In `Import` I test `bad` straight after the loop, ahead of the `MostRecordsFor` check, so a text that has bad lines and is also too long is still reported for its bad lines, as it is now. Bad lines are not put into `records`, but that vector is not used further when `bad` is non-zero. In `Export` the test comes right after the csv loop, so the partly built `text` is dropped inside that branch.

A run with a single problem should print what it prints today. For export I can see this directly: "kesdb: record 3, field name: " followed by the unchanged advice comes out character for character. For import, `ListBad` gets "line " and the number as its place, which should match what `fail` prints, and a test should compare that message exactly. The callers already treat `kBadFile` as a bad input, so no status changes.

Problems found before the record loop, in the facts or the names of the csv columns, probably still deserve to end the run at once through `fail`. If the column names do not match the layout, a report on each line below them would mostly be noise. I leave that behaviour alone and describe the listing in the comment above `Import` as applying to bad record lines, so nobody reads more into it.

Tests should pin down a csv text and a json text with two bad lines separated by a good one, expecting both line numbers in order, `kBadFile`, and no database file. One text with 20 bad lines and one with 21 fix the boundary of the notice. For export, a database whose records hold a control character in two different fields should name both, leave `out` empty, and still export as json. A single bad line in each direction guards the existing message.

@@ -24,6 +24,7 @@
 
 const char kExportCopy[] = "C:\\EXPORT.DB";  // export's copy inside the throw-away machine
 const char kImportName[] = "C:\\IMPORT.DB";  // import's new database, before it is put in place
+const size_t kMostListed = 20;  // problems in records named in one run; more are only hinted at
 
 // The file's facts, as carried on the first line of exported text and read back by Import: the
 // prefix's version word, the record size, the header block's size, the header-written flag as 0 or
@@ -57,6 +58,16 @@
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
   out.close();
   return !out.fail();
+}
+
+// Names one problem in the records and counts it in *bad. Past kMostListed a single notice says
+// that there are more, so that a wrong layout does not give a message for every record.
+void ListBad(std::ostream& err, size_t* bad, const std::string& where, const std::string& why) {
+  ++*bad;
+  if (*bad <= kMostListed)
+    err << "kesdb: " << where << ": " << why << "\n";
+  else if (*bad == kMostListed + 1)
+    err << "kesdb: there are more; only the first " << kMostListed << " are listed\n";
 }
 
 // The machine's host file for a name on C: made "as given".
@@ -273,6 +284,45 @@
   return true;
 }
 
+// Splits one record's JSON object into values, one per field in layout order, as SplitCsv does for
+// a csv line; false with the reason.
+bool SplitJson(const std::string& line, const Layout& layout, std::vector<std::string>* values,
+               std::string* error) {
+  values->clear();
+  nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) {
+    *error = "not a JSON object";
+    return false;
+  }
+  // The count check plus a lookup of every layout name ensures the object's keys are exactly the
+  // layout's names.
+  if (j.size() != layout.fields.size()) {
+    *error = std::to_string(j.size()) + " fields, the layout has " +
+             std::to_string(layout.fields.size());
+    return false;
+  }
+  for (const Field& field : layout.fields) {
+    if (!j.contains(field.name)) {
+      *error = "no field " + field.name;
+      return false;
+    }
+    const nlohmann::json& v = j[field.name];
+    bool number = field.type != FieldType::kText && field.type != FieldType::kDate &&
+                  field.type != FieldType::kHex;
+    // Integers are passed on as their JSON text, so FieldFromText does the range check; a number
+    // with more than ten digits fails there.
+    if (number && v.is_number_integer()) {
+      values->push_back(v.dump());
+    } else if (!number && v.is_string()) {
+      values->push_back(v.get<std::string>());
+    } else {
+      *error = "field " + field.name + ": a " + (number ? "whole number" : "string") + " expected";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The layout must cover the record behind its locator prefix. Example: a 12-byte record needs 8
 // data bytes, such as id:u32 when:date n:i16.
 bool LayoutFits(const Layout& layout, long record_size, std::ostream& err) {
@@ -418,20 +468,22 @@
     // This names line is what Import checks for an exact match.
     for (size_t i = 0; i < layout.fields.size(); ++i) text += (i ? "," : "") + layout.fields[i].name;
     text += "\n";
+    size_t bad = 0;
     for (size_t n = 0; n < records.size(); ++n) {
       for (size_t i = 0; i < layout.fields.size(); ++i) {
         std::string value = FieldToText(layout.fields[i], records[n].data());
         // Record numbers in the message count from 1.
         if (HasControl(value)) {
-          err << "kesdb: record " << n + 1 << ", field " << layout.fields[i].name
-              << ": text with control characters cannot be written as csv (use --format json,"
-                 " or a hex field)\n";
-          return kBadFile;
+          ListBad(err, &bad, "record " + std::to_string(n + 1) + ", field " + layout.fields[i].name,
+                  "text with control characters cannot be written as csv (use --format json,"
+                  " or a hex field)");
+          continue;
         }
         text += (i ? "," : "") + CsvValue(value);
       }
       text += "\n";
     }
+    if (bad) return kBadFile;
   }
   // The text goes out in one piece, only after everything has succeeded.
   out << text;
@@ -440,7 +492,8 @@
 
 // Parses and checks everything before making anything: the layout and sort field, that the target
 // does not exist, every line of text, then the record count. Only then does it build the database
-// through the library in the machine, check what was written, and link it into place.
+// through the library in the machine, check what was written, and link it into place. Bad record
+// lines are listed together, each with its first problem, up to kMostListed of them.
 int Import(const ImportRequest& r, const Workbench& bench, std::istream& in, std::ostream& out,
            std::ostream& err) {
   Layout layout;
@@ -502,42 +555,27 @@
   }
   size_t data_size = layout.size;
   std::vector<std::vector<uint8_t>> records;
+  size_t bad = 0;
   for (size_t n = first; n < lines.size(); ++n) {
     std::vector<uint8_t> data(data_size, 0);
     std::vector<std::string> values;
-    if (json) {
-      nlohmann::json j = nlohmann::json::parse(lines[n], nullptr, false);
-      if (j.is_discarded() || !j.is_object()) return fail(n + 1, "not a JSON object");
-      // The count check plus a lookup of every layout name ensures the object's keys are exactly
-      // the layout's names.
-      if (j.size() != layout.fields.size())
-        return fail(n + 1, std::to_string(j.size()) + " fields, the layout has " +
-                               std::to_string(layout.fields.size()));
-      for (const Field& field : layout.fields) {
-        if (!j.contains(field.name)) return fail(n + 1, "no field " + field.name);
-        const nlohmann::json& v = j[field.name];
-        bool number = field.type != FieldType::kText && field.type != FieldType::kDate &&
-                      field.type != FieldType::kHex;
-        // Integers are passed on as their JSON text, so FieldFromText does the range check; a
-        // number with more than ten digits fails there.
-        if (number && v.is_number_integer()) values.push_back(v.dump());
-        else if (!number && v.is_string()) values.push_back(v.get<std::string>());
-        else return fail(n + 1, "field " + field.name + ": a " + (number ? "whole number" : "string") +
-                                    " expected");
-      }
-    } else {
-      if (!SplitCsv(lines[n], &values, &error)) return fail(n + 1, error);
-      if (values.size() != layout.fields.size())
-        return fail(n + 1, std::to_string(values.size()) + " values, the layout has " +
-                               std::to_string(layout.fields.size()) + " fields");
+    bool ok = json ? SplitJson(lines[n], layout, &values, &error)
+                   : SplitCsv(lines[n], &values, &error);
+    if (ok && values.size() != layout.fields.size()) {
+      error = std::to_string(values.size()) + " values, the layout has " +
+              std::to_string(layout.fields.size()) + " fields";
+      ok = false;
     }
     // Each value is converted by its field's type into the zeroed data buffer.
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-      if (!FieldFromText(layout.fields[i], values[i], data.data(), &error))
-        return fail(n + 1, "field " + layout.fields[i].name + ": " + error);
-    }
-    records.push_back(std::move(data));
-  }
+    for (size_t i = 0; ok && i < layout.fields.size(); ++i) {
+      ok = FieldFromText(layout.fields[i], values[i], data.data(), &error);
+      if (!ok) error = "field " + layout.fields[i].name + ": " + error;
+    }
+    // A bad line does not end the loop, so the lines after it are checked in the same run.
+    if (ok) records.push_back(std::move(data));
+    else ListBad(err, &bad, "line " + std::to_string(n + 1), error);
+  }
+  if (bad) return kBadFile;
   // The cap comes from the record size through MostRecordsFor.
   long most = MostRecordsFor(r.record_size);
   if ((long)records.size() > most) {
